The camera tests read back only the field that has just been set. If setting the up direction overwrote the pre-rotation, or if moveDoom changed the camera's rotation, they would still pass. Please make the camera tests compare position, rotation, target, pre-rotation, up direction and direction together, both after the setters and after moveDoom. They should also show that the camera's own matrix stays the identity until a render, and that moveDoom before any render ignores how the camera is turned. The existing checks must stay as strict as they are, and the library itself must not change.

The weakness is in how the camera tests observe the object. OfACameraAreWhatWasSet sets a pre-rotation and reads the pre-rotation, then sets the up direction and reads the up direction. Each expectation looks at exactly the field that the line above it wrote. So the test proves that a value arrives where its getter looks, but not that it arrives there alone.

A concrete case shows the gap. Suppose setUpDirection also wrote its argument into the pre-rotation. In the present test the pre-rotation is compared with (4, 5, 6) before setUpDirection receives (0, 0, 1), and it is not read again afterwards. The test would pass although the pre-rotation now holds (0, 0, 1). If the comparison after that call covers all the vectors, the three numbers expected to be 4, 5, 6 read 0, 0, 1 and the test fails.

The light already has the right tool: numbersOf appends its values to one vector of floats and returns it, so a single EXPECT_EQ covers many fields. I want the same for the camera, as an overload with the same name. It takes position, rotation, target, pre-rotation, up direction and direction, three floats each, which makes 18. The getters for these are const, so the overload can take a const reference, as the light's does. I leave the origin out because the camera's view ignores it.

The alternative is to repeat individual getter checks after every setter. For six vectors that means six expectations at each step, and it is easy to forget one of them. A flat vector also gives a readable failure, because googletest prints both sequences and a misplaced number stands out. That works best when the values differ, so I give the position, rotation, target and direction the numbers 11 to 22, which do not collide with the 4, 5, 6 or the 0, 0, 1 already used in that test.

The camera's matrix is a separate matter. RVCAMERA describes it as the world-to-eye matrix as of this camera's last render, so no setter should change it. The present code checks it only for a new camera, with a loop over sixteen elements that expects 1 where the index is divisible by 5 and 0 elsewhere. I need that check in three tests, so I put the elements into a vector as well and compare it with a named identity. This helper needs a non-const camera, because getThisCameraMatrix is not a const member.

Replacing the loop must not weaken it. Comparing two vectors of floats compares their sizes and then each element exactly, and the loop also compared each element exactly. The expected values have 1 at elements 0, 5, 10 and 15 and 0 at the other twelve, which is what the loop's condition produces. So OfANewCamera accepts the same sixteen values as before.

In OfACameraAreWhatWasSet the existing steps stay as they are. The surrounding vectors are set before them, and the first whole comparison comes after the up direction has been set. A second round then sets the pre-rotation to (7, 8, 9) and the position and rotation through their vector overloads, with components in descending order. This covers the opposite order of calls: a setter that reset the up direction, the target or the direction would show here, since those three are expected to keep their earlier values.

For moveDoom, the existing expectations read the position and the direction after each step and nothing else. The header says that the step follows the axes of the last rendered view, not the camera's current rotation. Before any render the step is therefore taken unchanged, even for a turned camera. A camera at (10, 20, 30) with rotation (90, 45, 30) that moves by (1, 2, 3) must end at (11, 22, 33) with direction (1, 2, 3). An implementation that derived its axes from the rotation field would end somewhere else.

I put this into a test of its own, because the existing one describes the plain case and should stay easy to read. The new test gives the direction a value of (7, 8, 9) first, so it also shows that moveDoom replaces the direction instead of adding to it. The second step of (0, 0, -1) takes the position to (11, 22, 32), and the rotation, target, pre-rotation and up direction must keep their values through both steps. I do not set a target node there, since the header does not say what aiming means for moveDoom.

All of this stays within fields and needs no OpenGL context, which matters because rendering a camera does need one. The new moveDoom test relies on no camera having been rendered earlier in the process. The existing camera tests probably already depend on that, as they expect unrotated steps too. The expected numbers are small integers, which floats represent exactly, so exact comparison is safe and no tolerance is needed.

@@ -38,6 +38,25 @@
                            light.getShadowFarPlane()});
     return all;
 }
+
+// Six vectors of the camera: position, rotation, target, pre-rotation, up direction and direction.
+Numbers numbersOf(const RVCAMERA &camera) {
+    // The result is 18 floats, three for each vector in the order above.
+    Numbers all;
+    for (const Z3MVECTOR3D &vector :
+         {camera.getPosition(), camera.getRotation(), camera.getTarget(), camera.getPreRotation(),
+          camera.getUpDirection(), camera.getDirection()})
+        all.insert(all.end(), {vector.x, vector.y, vector.z});
+    return all;
+}
+
+// The 16 elements of the camera's own matrix, which only a render changes.
+Numbers viewOf(RVCAMERA &camera) {
+    const float *elements = camera.getThisCameraMatrix()->e;
+    return Numbers(elements, elements + 16);
+}
+
+const Numbers identityView{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST_F(NodeFields, OfANewLight) {
     EXPECT_EQ(light->getType(), RV_NODE_TYPE_LIGHT);
@@ -98,22 +117,35 @@
     EXPECT_EQ(camera->getName(), "[camera " + std::to_string(camera->getId()) + "]");
     EXPECT_EQ(camera->getPreRotation(), Z3MVECTOR3D(0, 0, 0));
     EXPECT_EQ(camera->getUpDirection(), Z3MVECTOR3D(0, 1, 0));
-    // index % 5 == 0 selects elements 0, 5, 10 and 15, the diagonal of a 4x4 matrix, so a new
-    // camera holds the identity.
-    for (int index = 0; index < 16; ++index)
-        EXPECT_EQ(camera->getThisCameraMatrix()->e[index], index % 5 == 0 ? 1 : 0);
+    // A new camera holds the identity: ones at elements 0, 5, 10 and 15, zeros elsewhere.
+    EXPECT_EQ(viewOf(*camera), identityView);
     // Before any pass there is no current camera and the camera position is the origin.
     EXPECT_EQ(RVCAMERA::getThisPassCamera(), nullptr);
     EXPECT_EQ(RVCAMERA::getCameraPosition(), Z3MVECTOR3D(0, 0, 0));
 }
 
 TEST_F(NodeFields, OfACameraAreWhatWasSet) {
+    // These four must survive the setters of the camera's own fields below.
+    camera->setPosition(11, 12, 13);
+    camera->setRotation(14, 15, 16);
+    camera->setTarget(17, 18, 19);
+    camera->setDirection(20, 21, 22);
     camera->setPreRotation(1, 2, 3);
     EXPECT_EQ(camera->getPreRotation(), Z3MVECTOR3D(1, 2, 3));
     camera->setPreRotation(Z3MVECTOR3D(4, 5, 6));
     EXPECT_EQ(camera->getPreRotation(), Z3MVECTOR3D(4, 5, 6));
     camera->setUpDirection(Z3MVECTOR3D(0, 0, 1));
     EXPECT_EQ(camera->getUpDirection(), Z3MVECTOR3D(0, 0, 1));
+    EXPECT_EQ(numbersOf(*camera),
+              (Numbers{11, 12, 13, 14, 15, 16, 17, 18, 19, 4, 5, 6, 0, 0, 1, 20, 21, 22}));
+    // The second round sets three of the vectors again. The other three must keep their values, and
+    // the matrix waits for a render.
+    camera->setPreRotation(7, 8, 9);
+    camera->setPosition(Z3MVECTOR3D(13, 12, 11));
+    camera->setRotation(Z3MVECTOR3D(16, 15, 14));
+    EXPECT_EQ(numbersOf(*camera),
+              (Numbers{13, 12, 11, 16, 15, 14, 17, 18, 19, 7, 8, 9, 0, 0, 1, 20, 21, 22}));
+    EXPECT_EQ(viewOf(*camera), identityView);
 }
 
 // Before any render, moveDoom adds the vector to the position unchanged and makes it the
@@ -128,4 +160,22 @@
     EXPECT_EQ(camera->getDirection(), Z3MVECTOR3D(0, 0, -1));
 }
 
+// The axes are those of the last rendered view, so before any render a turned camera moves along
+// the world axes too. Only its position and direction change.
+TEST_F(NodeFields, MoveDoomBeforeAnyRenderIgnoresTheRotation) {
+    camera->setPosition(10, 20, 30);
+    camera->setRotation(90, 45, 30);
+    camera->setTarget(40, 50, 60);
+    camera->setPreRotation(0, 90, 0);
+    camera->setUpDirection(Z3MVECTOR3D(0, 0, 1));
+    camera->setDirection(7, 8, 9);
+    camera->moveDoom(1, 2, 3);
+    EXPECT_EQ(numbersOf(*camera),
+              (Numbers{11, 22, 33, 90, 45, 30, 40, 50, 60, 0, 90, 0, 0, 0, 1, 1, 2, 3}));
+    camera->moveDoom(Z3MVECTOR3D(0, 0, -1));
+    EXPECT_EQ(numbersOf(*camera),
+              (Numbers{11, 22, 32, 90, 45, 30, 40, 50, 60, 0, 90, 0, 0, 0, 1, 0, 0, -1}));
+    EXPECT_EQ(viewOf(*camera), identityView);
+}
+
 } // namespace
